The SOCKS address tests leave gaps around malformed input. Nothing pins down the text of address bytes that are cut off or have an unknown type, or what copying one byte more than the maximum gives. The truncated-stream cases have no IPv6 address and no stream that ends at the port, and the refused host:port texts lack several common mistakes. Please cover these, along with an address object whose text has no port, so that a regression in handling bad input shows up here. Existing checks should stay as strict as they are.

These tests are strong on well-formed addresses and thinner on broken ones. The header promises a result for bad input in several places: ParseAddr gives the empty address on any failure, String gives "" for anything that is not a well-formed address, the Addr constructor turns input above kMaxAddrLen into the empty address, and ReadFull separates ErrEOF from ErrUnexpectedEOF. A codec meets such input from peers and configuration, so each promise deserves a check. The behaviour is already specified, which means only expectations are needed here.

For ParseAddr, the present list refuses "a:65536", "a:+1" and "a:0x10", among others. The value 65536 catches a missing range check, but it does not catch a number that overflows before the check. The text "a:4294967376" does: it is 2^32 + 80, so a 32-bit accumulator would turn it into 80 and let it through. I also want the empty string, "[::1]" with no port, "[::1]80" with no colon after the bracket, "::1:80" without brackets, and "a: 80" with a space. All are bad syntax or a port outside 16 bits, so the expected result is empty. A second loop with its own comment keeps the existing list and its explanation untouched.

ParseAddrToSocksAddr sends a non-endpoint address through its text, and the present check uses "abc:443", which parses. The header of the address objects says a TextAddr may also carry a pipe's name. Such a text has no port, so the conversion has to give the empty address, just as ParseAddr does for "a". One more TextAddr holding "pipe" next to the existing one states that directly.

String has an expectation for the empty view, which is the mildest case of a non-address. The more interesting ones have bytes but not enough of them, or the wrong type. For {1, 127, 0, 0, 1, 0} the low port byte is missing, and the answer must be "" and not some host with a guessed port. For {3, 5, 'a', 'b', 'c', 1, 0xBB} the length byte claims five name bytes while only three and a port are there, so the result must again be "". I leave out well-formed addresses with extra bytes behind them, because the header does not say clearly whether those count as well-formed.

The copying constructor needs both sides of its limit. A name of 255 bytes with type, length and port makes exactly kMaxAddrLen, which is 259 bytes, and the copy must keep all of it. After one more byte the copy must be empty. Checking only the longer input would also pass for a constructor that refuses the maximum itself, so I check both sizes on the same vector.

For the reader, the present table has four streams: an empty one, {1, 127, 0}, {3} and {3, 5, 'a', 'b'}. None has type 4, and none reaches the port. The existing comment says that six bytes are read after an IPv4 type and that name and port are read together, since it counts 2 of 7. From that, {1} must give ErrEOF because nothing of the six bytes came, while {1, 127, 0, 0, 1, 0} must give ErrUnexpectedEOF after five of them.

The same reasoning gives ErrEOF for {4} and for {3, 5}, and ErrUnexpectedEOF for {3, 1, 'a'}, where one of three bytes arrives. That last input is useful because a reader that fetched the port separately would report a plain EOF instead. For IPv6 I stop the stream halfway through the port and not right before it. The error is then unexpected however the reader divides the fields, so the check does not rest on a detail that only the IPv4 and name cases establish.

Appending to that table makes one comment false: it calls the {3, 5, 'a', 'b'} stream the last. It has to become the fourth, followed by an explanation of the new streams. The loop below already prints the input bytes on failure, so it can take the longer table as it is. The same streams probably also run through ReadAddr0 further down in that loop, which the header describes as the same reading, so a stream that ends early must fail there too.

@@ -50,6 +50,10 @@
        {std::string(256, 'a') + ":1", std::string("a:65536"), std::string("a:-1"), std::string("a"),
         std::string("a:"), std::string("a:+1"), std::string("[::1:80"), std::string("a:0x10")})
     EXPECT_TRUE(ParseAddr(in).empty()) << in;
+  // Two texts without any port, no colon after the bracket, an IPv6 host without brackets, a space
+  // before the port, and 2^32 + 80, which a 32-bit number would turn into port 80.
+  for (const char* in : {"", "[::1]", "[::1]80", "::1:80", "a: 80", "a:4294967376"})
+    EXPECT_TRUE(ParseAddr(in).empty()) << '"' << in << '"';
 }
 
 TEST(Addr, MappedAddressDependsOnConversion) {
@@ -64,6 +68,9 @@
   // Non-endpoint addresses go through their text.
   auto text = std::make_shared<constant::TextAddr>("tcp", "abc:443");
   EXPECT_EQ(ParseAddrToSocksAddr(text).String(), "abc:443");
+  // A text without a port, such as a pipe's name, is no destination.
+  auto portless = std::make_shared<constant::TextAddr>("pipe", "pipe");
+  EXPECT_TRUE(ParseAddrToSocksAddr(portless).empty());
   // A null address is a legal input and gives the empty address.
   EXPECT_TRUE(ParseAddrToSocksAddr(nullptr).empty());
   auto v6 = *netip::AddrPort::Parse("[2001:db8::2]:8080");
@@ -82,6 +89,31 @@
   // A name holding a colon is bracketed like an IPv6 host.
   EXPECT_EQ(AddrView(Bytes({3, 3, 'a', ':', 'b', 0, 1})).String(), "[a:b]:1");
   EXPECT_EQ(AddrView().String(), "");
+}
+
+TEST(Addr, MalformedBytesHaveNoText) {
+  const std::vector<std::byte> cases[] = {
+      // An unknown type, with bytes that would do for IPv4.
+      Bytes({2, 127, 0, 0, 1, 0, 80}),
+      // The type alone.
+      Bytes({1}),
+      Bytes({3}),
+      Bytes({4}),
+      // The second port byte is missing.
+      Bytes({1, 127, 0, 0, 1, 0}),
+      Bytes({4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}),
+      // The length says 5, but only three name bytes and the port follow.
+      Bytes({3, 5, 'a', 'b', 'c', 0x01, 0xBB}),
+  };
+  for (const auto& in : cases) EXPECT_EQ(AddrView(in).String(), "") << Hex(in);
+}
+
+TEST(Addr, CopyPastTheLimitIsEmpty) {
+  auto in = testing::Cat(testing::Cat(Bytes({3, 255}), Bytes(std::string(255, 'n'))), Bytes({0, 1}));
+  // Exactly kMaxAddrLen bytes are kept; one more gives the empty address, not a cut one.
+  EXPECT_EQ(Addr(AddrView(in)).size(), kMaxAddrLen);
+  in.push_back(std::byte{0});
+  EXPECT_TRUE(Addr(AddrView(in)).empty());
 }
 
 TEST(ReadAddr, ShortBufferReadsNothing) {
@@ -153,12 +185,20 @@
     const veyra::Error& err;
   };
   // The second case gets 2 of the 6 bytes after the type, so its end is unexpected. The third ends
-  // right before the length byte, and that separate one-byte read sees a plain EOF. The last gets
-  // 2 of 7.
+  // right before the length byte, and that separate one-byte read sees a plain EOF. The fourth
+  // gets 2 of 7. After the type or the length alone, nothing of the next read came: a plain EOF
+  // again. With the port cut short or missing, the end is unexpected.
   const Case cases[] = {{Bytes({}), ErrEOF()},
                         {Bytes({1, 127, 0}), ErrUnexpectedEOF()},
                         {Bytes({3}), ErrEOF()},
-                        {Bytes({3, 5, 'a', 'b'}), ErrUnexpectedEOF()}};
+                        {Bytes({3, 5, 'a', 'b'}), ErrUnexpectedEOF()},
+                        {Bytes({1}), ErrEOF()},
+                        {Bytes({4}), ErrEOF()},
+                        {Bytes({3, 5}), ErrEOF()},
+                        {Bytes({1, 127, 0, 0, 1, 0}), ErrUnexpectedEOF()},
+                        {Bytes({4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}),
+                         ErrUnexpectedEOF()},
+                        {Bytes({3, 1, 'a'}), ErrUnexpectedEOF()}};
   for (const auto& [in, err] : cases) {
     ScriptStream s(in);
     auto r = runtime::RunSync(ReadAddr(s, buf));
